The word lists that decide which InterBase/Firebird names need quotes accept mistakes silently. A word in a reserved group that is misspelt, or that runs into its neighbour across two literals, reserves nothing. A dropped keyword that its base list does not hold drops nothing, and a keyword that could never stand as a bare name is never matched. A table word repeated with another symbol goes unnoticed too. In each case a name can be quoted wrongly in the generated DDL. Such mistakes should stop the build. Quoting, symbols and keyword lists must stay as they are today.

The weak point is the loop in ReservedSets. For each word of each group it runs std::find_if over kIBResWords, and when there is no entry it executes continue. The comment beside that line admits that a misspelling in a group stays silent. The group text is written by hand, so the mistake is easy to make, and its effect appears only later, as a name that is not recognised as reserved.

The group that reserves BINARY and VARBINARY for st_Yaffil_1x and st_Firebird_40 shows it. Suppose that its text said "BINARY VARBINRY". The present loop sets the bit of BINARY in two bit sets, finds no entry for VARBINRY and moves on. That group then no longer reserves VARBINARY in either version, and neither the compiler nor the program complains. With a lookup at compile time the same text does not build.

A missing blank between two literals has the same result. The comment on TReservedGroup::Words warns that two words grow together if a piece lacks its trailing blank. Today the joined word is looked up, not found and skipped, so both words lose their reservation at once. If the lookup has to succeed, the joined word is refused as well, unless it happens to spell another table word. The comment should say this honestly and not promise more.

The remedy is to do the lookup during compilation. The table, the groups and the version masks are already constexpr, so nothing about the data needs to change. TableSymbol walks kIBResWords and returns the symbol of the first entry with that exact spelling. If there is none, it reaches a throw, which is not allowed in a constant expression, and the compiler reports the error at that point. Nothing calls it at run time.

The match has to stay exact. TResWordIndex ignores letter case, and the present code avoids it for the groups because "_<charset>" is no word that such a lookup can reach. The tests expect the bit of IBCharsetIntroducerSymbol in each version, so that entry must still be found. Comparing Ident with == gives the same match as the present lambda, and taking the first entry gives the same symbol as find_if.

The result of the lookup is kReservedVersions, an array with one TVersionMask for each of the 256 possible symbols. Each word ORs its group's mask into the slot of its symbol. For BINARY the group contributes the bits of enumerator values 4 and 12, which is 16 + 4096 = 4112. Because groups are only ORed together, their order does not matter. Synonyms behave as before: INT and INTEGER share symbol 58, so reserving either reserves both.

I considered making the bit sets themselves constexpr, but std::bitset can be filled in a constant expression only from C++23 on, and this code is C++20. I also cannot replace them with masks, because IBReservedSymbols returns a reference to a bitset and the parser driver keeps its address. So ReservedSets still builds its static array on first use, but it only transposes kReservedVersions: bit v of the mask for a symbol becomes bit sym of set v. No word lookup and no failure case are left in it.

Throwing from ReservedSets when a word is missing would be the smaller change. It would report a typing mistake to a user in the middle of a comparison, though, and only once somebody reaches that code. A unit test could catch it earlier, but it would need access to the groups, which are local to this file. A build error needs neither a run nor a new declaration.

The lookup needs a way to split blank-separated text at compile time, and SplitWords returns a vector, which cannot outlive a constant evaluation. I therefore want one small constexpr function, NextWord, which takes the next word off the front of a view, and I let SplitWords use it too. With two splitters, the checks could accept a text that the run-time code reads differently.

The edge cases of splitting stay the same. For "KEY  ROLE" with two blanks, the present loop stores KEY, finds end equal to pos at the second blank, stores nothing there, and then stores ROLE. NextWord returns KEY, leaves the two blanks and ROLE, skips the blanks and returns ROLE. On the next call find_first_not_of gives npos, std::min turns that into the remaining length of 0, and the returned word is empty, which ends the loop. An empty text gives no words either way.

Minus has the same kind of silence. It erases the base words that occur in the dropped text, so a dropped word that the base does not hold has no effect. If the base held LOGFILE and the dropped text said LOGFILES, LOGFILE would survive, and names equal to it would keep being quoted in the versions built on that result. HoldsWord answers the membership question for Minus itself, and HoldsAllWords uses it to require that each word of kKeywordsDroppedFB20 is in kKeywordsIB4x. The erasing gives the same list as before.

Keywords cannot be checked against the table, because a keyword does not need an entry there. They can be checked against kIBIdentFirst and kIBIdentRest. IBNeedQuote quotes a name that fails those character sets without looking it up, so a keyword that fails them never decides anything. A keyword typed as "Trim" is even left out of the index, which accepts only upper-case keys, and the name TRIM would then not be matched by it. The new assertion covers the base text and each added text; the dropped text needs no check of its own, because its words must occur in the base.

The comment on the table says that PAGE_SIZE, CURSOR, GLOBAL and RELEASE are listed twice with the same symbol. Only the entry count of 198 is asserted today. An index keeps the first entry, while the parser driver passes each row to its own word list, so a repeat with another symbol could make the two disagree. Requiring that TableSymbol of each row's word equals that row's symbol turns the comment into a checked fact. This costs roughly twenty thousand short comparisons, which is probably well within the usual limits for constant evaluation, but each supported compiler should confirm it.

A test cannot hold a failing static_assert, so the tests should pin down that nothing else moves. The existing ones already compare IBNeedQuote for the table's words in each version, the sizes of the IBKeywords indexes, and single symbols such as 1 for KEY in st_Firebird_30. Those results must stay identical. By hand, it is worth misspelling one group word, one dropped keyword and one added keyword in turn, and confirming that the compiler stops each time with a message that leads to the text at fault.

@@ -71,6 +71,22 @@
 // PAGE_SIZE, CURSOR, GLOBAL and RELEASE.
 static_assert(std::size(kIBResWords) == 198);
 
+// The symbol of the first entry with exactly this spelling. Meant for constant expressions, where
+// reaching the throw, for a word that the table does not hold, stops the build.
+constexpr std::uint8_t TableSymbol(std::string_view word) {
+  for (const TResWordSymb& e : kIBResWords)
+    if (e.Ident == word) return e.Sy;
+  throw "a word without an entry in kIBResWords";
+}
+
+// An index keeps the first of two equal words, so a repeat must not bring another symbol.
+constexpr bool RepeatsKeepSymbol() {
+  for (const TResWordSymb& e : kIBResWords)
+    if (TableSymbol(e.Ident) != e.Sy) return false;
+  return true;
+}
+static_assert(RepeatsKeepSymbol(), "kIBResWords lists a word twice with different symbols");
+
 using TVersionMask = std::uint16_t;
 
 // Sets one bit per listed version, at the position of its enumerator value: values 2 and 5 give 4
@@ -96,8 +112,9 @@
 struct TReservedGroup {
   // Bit v stands for the version whose enumerator value is v.
   TVersionMask Versions;
-  // Each word must be spelled as in kIBResWords. Where the text runs over several literals, a
-  // piece needs its trailing blank, or two words grow together.
+  // Each word must be spelled as in kIBResWords, or the build stops. Where the text runs over
+  // several literals, a piece needs its trailing blank: two words grown together are refused as
+  // well, unless they happen to spell another table word.
   std::string_view Words;
 };
 // Groups only add: a word listed in two groups is reserved in the versions of both. A newly added
@@ -152,6 +169,28 @@
     {Only({st_Yaffil_1x, st_Firebird_40}), "BINARY VARBINARY"},
 };
 
+// Takes the next word off the front of a blank-separated text, passing over any blanks before it.
+// The result is empty once no word is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// For each possible symbol, the versions that reserve it. Worked out by the compiler, so that a
+// group word without a table entry is a build error.
+constexpr auto kReservedVersions = [] {
+  std::array<TVersionMask, 256> versions{};
+  for (const TReservedGroup& g : kReservedGroups) {
+    std::string_view text = g.Words;
+    // The mask belongs to the symbol, not the word: INT and INTEGER share 58, so reserving one
+    // reserves the other.
+    for (std::string_view w = NextWord(text); !w.empty(); w = NextWord(text)) versions[TableSymbol(w)] |= g.Versions;
+  }
+  return versions;
+}();
+
 // The keyword lists grow from version to version; each constant below is
 // what a version adds to the list it builds on.
 constexpr std::string_view kKeywordsIB4x =
@@ -204,15 +243,7 @@
 // callers here pass constants made of literals.
 TWordList SplitWords(std::string_view blankSeparated) {
   TWordList words;
-  std::size_t pos = 0;
-  while (pos < blankSeparated.size()) {
-    std::size_t end = blankSeparated.find(' ', pos);
-    // The last word has no blank after it and runs to the end of the text.
-    if (end == std::string_view::npos) end = blankSeparated.size();
-    // With two blanks in a row, or one at the start, end equals pos and no empty word is filed.
-    if (end > pos) words.push_back(blankSeparated.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  for (std::string_view w = NextWord(blankSeparated); !w.empty(); w = NextWord(blankSeparated)) words.push_back(w);
   return words;
 }
 
@@ -223,10 +254,26 @@
   return base;
 }
 
-// Compares words exactly, case included. A dropped word that the base does not hold has no effect.
+// Compares words exactly, case included.
+constexpr bool HoldsWord(std::string_view text, std::string_view word) {
+  for (std::string_view w = NextWord(text); !w.empty(); w = NextWord(text))
+    if (w == word) return true;
+  return false;
+}
+
+constexpr bool HoldsAllWords(std::string_view text, std::string_view words) {
+  for (std::string_view w = NextWord(words); !w.empty(); w = NextWord(words))
+    if (!HoldsWord(text, w)) return false;
+  return true;
+}
+
+// Minus has no effect for a dropped word that its base does not hold, so the one text that is
+// dropped is checked against its base here.
+static_assert(HoldsAllWords(kKeywordsIB4x, kKeywordsDroppedFB20),
+              "kKeywordsDroppedFB20 names a word that kKeywordsIB4x does not hold");
+
 TWordList Minus(TWordList base, std::string_view dropped) {
-  const TWordList drop = SplitWords(dropped);
-  std::erase_if(base, [&drop](std::string_view w) { return std::find(drop.begin(), drop.end(), w) != drop.end(); });
+  std::erase_if(base, [dropped](std::string_view w) { return HoldsWord(dropped, w); });
   return base;
 }
 
@@ -246,19 +293,9 @@
 const std::array<std::bitset<256>, kVersionCount>& ReservedSets() {
   static const auto sets = [] {
     std::array<std::bitset<256>, kVersionCount> s{};
-    for (const TReservedGroup& g : kReservedGroups)
-      for (std::string_view w : SplitWords(g.Words)) {
-        // Matched as written: "_<charset>" is no word a lookup can reach.
-        const auto e = std::find_if(std::begin(kIBResWords), std::end(kIBResWords),
-                                    [w](const TResWordSymb& r) { return r.Ident == w; });
-        // A group word without a table entry sets no bit and raises no error, so a misspelling in
-        // a group stays silent.
-        if (e == std::end(kIBResWords)) continue;
-        // The bit belongs to the symbol, not the word: INT and INTEGER share 58, so reserving one
-        // reserves the other.
-        for (std::size_t v = 0; v < kVersionCount; ++v)
-          if (g.Versions & (1u << v)) s[v].set(e->Sy);
-      }
+    for (std::size_t sym = 0; sym < kReservedVersions.size(); ++sym)
+      for (std::size_t v = 0; v < kVersionCount; ++v)
+        if (kReservedVersions[sym] & (1u << v)) s[v].set(sym);
     return s;
   }();
   return sets;
@@ -317,6 +354,21 @@
 constexpr TIdentCharSet kIBIdentFirst("A-Z");
 constexpr TIdentCharSet kIBIdentRest("A-Z0-9_$");
 
+// IBNeedQuote looks up only names that pass the character test, so a keyword that fails it, for a
+// small letter say, would never be matched.
+constexpr bool AreBareWords(std::string_view words) {
+  for (std::string_view w = NextWord(words); !w.empty(); w = NextWord(words))
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (!(i == 0 ? kIBIdentFirst : kIBIdentRest).Contains(w[i])) return false;
+  return true;
+}
+static_assert(AreBareWords(kKeywordsIB4x) && AreBareWords(kKeywordsAddedIB5x) && AreBareWords(kKeywordsAddedIB6x) &&
+                  AreBareWords(kKeywordsAddedFB1x) && AreBareWords(kKeywordsAddedFB15) &&
+                  AreBareWords(kKeywordsAddedIB7x) && AreBareWords(kKeywordsAddedIB2020) &&
+                  AreBareWords(kKeywordsAddedFB20) && AreBareWords(kKeywordsAddedFB25) &&
+                  AreBareWords(kKeywordsAddedFB30) && AreBareWords(kKeywordsAddedFB40),
+              "a keyword holds a character that no bare name can have");
+
 // Per server version, every word that a name must not be written as bare:
 // the table words reserved in that version and its keywords, in one index,
 // so that a name costs one lookup (most are told apart by their length and
